When `balance_report` runs with `--jobs` above 1 and a worker process dies, the lives still waiting in that worker's share are never played. The report silently leaves them out, although the comment on `PlayAll` promises that it says so. A crash should cost only the life that was being played. The report should count that life as lost in its strategy's row, keep it out of the medians, and list its seed and how its process ended. Complete lives must also stop being described as "stopped short: -" under `--jobs`. The report's remark on `--jobs` should match how lives are run.

The parallel branch of `PlayAll` splits the work by stride. Worker `j` plays items `j`, `j + jobs`, `j + 2 * jobs` and so on, one after another in a single process, and writes one line per life into its pipe. The parent reads each pipe until it ends, keeps every line that parses, and then looks at the exit status. If the status is bad, it prints one message with the worker's pid to stderr and carries on.

That has two consequences when a life crashes. First, the worker's later items go with it, although nothing was wrong with them. With eight lives and `jobs` equal to 4, worker 0 holds items 0 and 4; if item 0 dies on a segmentation fault, item 4 is never started. Second, `Report` only receives the lives that came back, so the row reads "of" a smaller `lives.size()` and nothing explains the difference. The comment says that the report mentions lost lives, but only stderr gets a line, and that line names a pid rather than a seed.

This matters because a crash is rarely random here. A strategy that crashes on some seeds looks better or worse than it is, depending on which lives disappear with it, and a strategy whose lives all disappear has no row at all. In that case the closing section could even say that every strategy reached its ending in most of its seeds.

There is a second fault on the same path. `Line` ends with a newline, `fgets` keeps that newline, and `Parse` splits on tabs only. The last field therefore arrives as "-" followed by a newline, which does not equal "-", so `failure` becomes that two-character text instead of an empty string. A life that finished normally but met another ending then gets "; the life stopped short: -" and a stray blank line in the missed list. With one job the line never passes through `Parse`, so the same life reads correctly.

I want to fix the loss at its root by giving each life a process of its own, with at most `jobs` of them running at once. A crash can then take only the life that its process was playing. I considered keeping the long-lived workers and starting a replacement for the rest of a dead worker's share, but that needs bookkeeping about how far the worker got. One process per life makes the answer trivial: each pipe carries one line or none.

The cost is a few more forks. `PlayAll` already forks anew on every call, and a whole life played through the real screens should be far more expensive than a fork. There is also a small gain, because a free slot takes the next life immediately, whereas a fixed stride can leave one worker with two long lives while another sits idle.

The parent now has to watch several pipes whose processes finish in any order. Waiting for any child and then reading its pipe would be shorter, but a child whose line exceeded the pipe's capacity would block in its write while the parent blocked in the wait. I use `poll` on the read ends instead, append whatever arrives to the worker's text, and call `waitpid` for a specific pid once its pipe reaches the end. This also removes the 4096-byte line limit that the `fgets` buffer imposed. `poll` can return `EINTR`, for example after the run is stopped and continued from the shell, so that case simply goes round the loop again.

End of file on a pipe depends on every write end being closed. The parent closes its copy right after each fork, before it starts the next process, so a later sibling never inherits a write end. Siblings do inherit read ends, and that is harmless. Finished workers are erased from `running` while iterating from the last to the first, so the indices still to be visited keep matching the `pollfd` entries.

Results go into `lives` at the item's position in `work`, not in order of completion, so the result does not depend on timing. A lost life takes the same position, with its strategy and seed filled in from the work item and a reason in a new `lost` field. The reason comes from the wait status: the signal number and its name, a nonzero exit code, or a plain statement that no result came. The caller in `main` probably needs no change, since it presumably groups lives by `strategy` and would pass a lost one through like any other.

`Parse` should require the final newline and cut it off before splitting. That cures the false "stopped short" text and also gives a clean test for a truncated line: a process that dies halfway through its write leaves text with no newline, which must not be accepted just because it happens to hold 17 fields. `Life` is reset before it is marked lost, because a failed `Parse` may have filled some of its members already.

In the report I count a lost life among its strategy's lives, so the denominator stays the number of seeds tried. If one of 20 lives crashes and 15 reach the ending, the row reads "15 of 19" today. It will read "15 of 20", with "lost: 1" at the end of the endings met. The medians skip lost lives, since zeros for a life with no record would drag them down. If every life of a strategy is lost there is nothing to take a median of, and `Median` currently yields 0 for an empty list, which would look like a measurement; it returns text now, with "-" for that case.

The missed section needs the same care. A strategy with all its lives lost is reached in 0 of its lives, so it appears there and the "None" sentence can no longer be printed wrongly. Its bullets must not claim that an earlier ending's conditions held first, which is what an empty `missed` would produce, so a lost life gets a bullet with its reason. A separate "Lives lost" section then lists every lost life whatever its strategy's success rate. It also says which options replay one life, including `--out`, so that the replay does not overwrite the report.

I leave the single-job branch alone. It plays in the calling process, which is what one wants under a debugger, and a crash there still ends the run. The exit code of the program also stays out of this: the report is complete in its own terms and names what is missing, and making it fail would be a separate decision. The header comment and the report's sentence about `--jobs` do change, because lives are no longer shared among a fixed set of processes.

To check this, I would make `Play` abort for one strategy and seed and run with several jobs. Every other life of that seed must be present, the affected row must show "lost: 1" with the full denominator, and the final section must name the seed and the abort signal. I would also compare the reports of a run without crashes under one job and under four: they should be identical, and no bullet should contain "stopped short: -". A strategy whose lives are all lost should show "-" in every median column.

@@ -2,14 +2,19 @@
 // screens and writes the balance report as Markdown: how often each strategy reached its ending,
 // the median final attributes, rank, meetings and money, and the promotion games passed and failed.
 //   balance_report [--seeds N] [--first-seed S] [--only ENDING] [--jobs J] [--out FILE]
-// It needs the default game data in $QEL_TEST_GAME_DIR (as the tests do). With --jobs the lives
-// are shared among J worker processes (each life is independent: a fresh game and its own seed).
+// It needs the default game data in $QEL_TEST_GAME_DIR (as the tests do). With --jobs above 1, J
+// lives are played at a time, each in a process of its own (each life is independent: a fresh game
+// and its own seed); the report lists the lives whose process died.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,6 +41,7 @@
     std::string gifts;   // six 0/1 digits
     std::string missed;  // the aimed ending's conditions the record missed
     std::string failure;
+    std::string lost;  // why no result came back from its process; set by the parent, not in the line
 
     std::string Line() const {
         std::ostringstream out;
@@ -46,8 +52,9 @@
         return out.str();
     }
     static bool Parse(const std::string& line, Life& life) {
+        if (line.empty() || line.back() != '\n') return false;  // nothing came, or it was cut short
         std::vector<std::string> f;
-        std::istringstream in(line);
+        std::istringstream in(line.substr(0, line.size() - 1));
         for (std::string part; std::getline(in, part, '\t');) f.push_back(part);
         if (f.size() != 17) return false;
         try {
@@ -100,8 +107,67 @@
                  life.failure.c_str());
 }
 
-// Plays the lives (strategy, seed) in `work` in `jobs` worker processes; their lines come back
-// through one pipe each. A worker that dies leaves its lives out, and the report says so.
+// A process that plays one life.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;       // the read end of its pipe
+    size_t place = 0;  // its life's place in the work
+    std::string text;  // what came through the pipe so far
+};
+
+// Forks a process that plays the life (strategy, seed), sends its line through a pipe and ends.
+Worker StartWorker(const std::pair<int, unsigned>& item, size_t place) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("balance_report: pipe");
+        std::exit(1);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("balance_report: fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const Life life = Play(item.first, item.second);
+        Progress(life);
+        FILE* out = fdopen(fds[1], "w");
+        const bool sent = out && std::fputs(life.Line().c_str(), out) >= 0 && std::fclose(out) == 0;
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);  // before the next fork, so that the pipe ends when this worker does
+    return Worker{pid, fds[0], place, {}};
+}
+
+// How a worker that brought back no life ended, from its wait status.
+std::string LostReason(int status) {
+    if (WIFSIGNALED(status))
+        return "its process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+    return "its process ended without a result";
+}
+
+// The life of a worker whose pipe has ended; marked lost when no whole line came through.
+Life FinishWorker(const Worker& worker, const std::pair<int, unsigned>& item) {
+    close(worker.fd);
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    Life life;
+    if (Life::Parse(worker.text, life)) return life;
+    life = Life{};
+    life.strategy = item.first;
+    life.seed = item.second;
+    life.lost = LostReason(status);
+    std::fprintf(stderr, "%-12s seed %3u: LOST: %s\n",
+                 life_player::Strategies()[static_cast<size_t>(life.strategy)].name, life.seed, life.lost.c_str());
+    return life;
+}
+
+// Plays the lives (strategy, seed) in `work` and returns them in the same order. With more than one
+// job, up to `jobs` lives are played at a time, each in a process of its own, so that a process that
+// dies costs only the life it was playing; that life comes back marked lost.
 std::vector<Life> PlayAll(const std::vector<std::pair<int, unsigned>>& work, int jobs) {
     std::vector<Life> lives;
     if (jobs <= 1) {
@@ -111,53 +177,41 @@
         }
         return lives;
     }
-    std::vector<std::pair<pid_t, FILE*>> workers;
-    for (int j = 0; j < jobs; ++j) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            std::perror("balance_report: pipe");
+    lives.resize(work.size());
+    std::vector<Worker> running;
+    size_t next = 0;
+    while (next < work.size() || !running.empty()) {
+        for (; next < work.size() && running.size() < static_cast<size_t>(jobs); ++next)
+            running.push_back(StartWorker(work[next], next));
+        std::vector<pollfd> pipes;
+        for (const Worker& worker : running) pipes.push_back({worker.fd, POLLIN, 0});
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("balance_report: poll");
             std::exit(1);
         }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("balance_report: fork");
-            std::exit(1);
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            FILE* out = fdopen(fds[1], "w");
-            for (size_t k = static_cast<size_t>(j); k < work.size(); k += static_cast<size_t>(jobs)) {
-                const Life life = Play(work[k].first, work[k].second);
-                Progress(life);
-                std::fputs(life.Line().c_str(), out);
-                std::fflush(out);
+        // From the last to the first, so that erasing a worker moves none still to be looked at.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(running[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                running[i].text.append(buffer, static_cast<size_t>(got));
+                continue;
             }
-            std::fclose(out);
-            _exit(0);
-        }
-        close(fds[1]);
-        workers.emplace_back(pid, fdopen(fds[0], "r"));
-    }
-    for (auto& [pid, in] : workers) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, in)) {
-            Life life;
-            if (Life::Parse(buffer, life)) lives.push_back(life);
-        }
-        std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "balance_report: worker %d ended abnormally\n", static_cast<int>(pid));
+            const size_t place = running[i].place;
+            lives[place] = FinishWorker(running[i], work[place]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     return lives;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
-    if (values.empty()) return T{};
+// The median as a table cell; "-" when there are no values (every life of the strategy was lost).
+std::string Median(std::vector<int> values) {
+    if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return std::to_string(values[values.size() / 2]);
 }
 
 // The report on the lives played so far: `seedsDone` seeds from `firstSeed`, each strategy's lives
@@ -172,16 +226,21 @@
        << firstSeed + static_cast<unsigned>(seeds) - 1 << "). Written by\n\n"
        << "    QEL_TEST_GAME_DIR=$PWD/build/testgame nice build/balance_report --seeds " << seeds << " --first-seed "
        << firstSeed << (only >= 0 ? " --only " + std::to_string(only) : "") << "\n\n"
-       << "(build target `balance_report`; `--jobs J` shares the lives among J processes).\n\n";
+       << "(build target `balance_report`; `--jobs J` with J above 1 plays J lives at a time, each in a process\n"
+       << "of its own).\n\n";
     md << "| Ending | Strategy | Reached | Endings met | Median virtue | intellect | physique | grace | artistry | charm "
           "| Median rank | Median meetings | Median money | Promotions passed / failed |\n"
        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& [index, lives] : rows) {
         const life_player::Strategy& strategy = strategies[static_cast<size_t>(index)];
-        int reached = 0, passed = 0, failed = 0;
+        int reached = 0, passed = 0, failed = 0, lost = 0;
         std::map<int, int> endings;
         std::vector<int> e[6], rank, meetings, money;
         for (const Life& life : lives) {
+            if (!life.lost.empty()) {  // counts among the lives, but has no values to show
+                ++lost;
+                continue;
+            }
             reached += life.ending == strategy.ending;
             ++endings[life.ending];
             passed += life.passed;
@@ -193,6 +252,7 @@
         }
         std::ostringstream met;
         for (const auto& [ending, count] : endings) met << (met.tellp() > 0 ? ", " : "") << ending << ": " << count;
+        if (lost > 0) met << (met.tellp() > 0 ? ", " : "") << "lost: " << lost;
         md << "| " << strategy.ending << " " << kEndingNames[strategy.ending] << " | " << strategy.name << " | "
            << reached << " of " << lives.size() << " | " << met.str();
         for (int i = 0; i < 6; ++i) md << " | " << Median(e[i]);
@@ -215,6 +275,10 @@
                << reached << " of " << lives.size() << " lives of its strategy. What the others lacked:\n\n";
         for (const Life& life : lives) {
             if (life.ending == strategy.ending) continue;
+            if (!life.lost.empty()) {
+                missed << "- seed " << life.seed << ": lost, " << life.lost << "\n";
+                continue;
+            }
             missed << "- seed " << life.seed << ": ending " << life.ending << ";"
                    << (life.missed.empty() ? " an earlier ending's conditions held first" : life.missed)
                    << (life.failure.empty() ? "" : "; the life stopped short: " + life.failure) << "\n";
@@ -222,6 +286,23 @@
     }
     md << "\n## Endings missed in most seeds\n";
     md << (missed.str().empty() ? "\nNone: every strategy reached its ending in most of its seeds.\n" : missed.str());
+
+    // The lives that brought back no result, whatever their strategy's success.
+    std::ostringstream lost;
+    for (const auto& [index, lives] : rows) {
+        const life_player::Strategy& strategy = strategies[static_cast<size_t>(index)];
+        for (const Life& life : lives) {
+            if (life.lost.empty()) continue;
+            lost << "- ending " << strategy.ending << " (" << kEndingNames[strategy.ending] << "), seed " << life.seed
+                 << ": " << life.lost << "\n";
+        }
+    }
+    if (!lost.str().empty())
+        md << "\n## Lives lost\n\n"
+           << "The process playing each of these lives ended before it gave a result. They count among the lives\n"
+           << "of their strategy, but not in its medians and promotions. To play one again by itself, use\n"
+           << "`--only ENDING --first-seed SEED --seeds 1 --out FILE`.\n\n"
+           << lost.str();
 
     return md.str();
 }
